The backup-RAM session tests leave some endings unchecked. No test cancels a session or silences the reader while the RAM is still being read, replaces an existing file on a read, or tries a read on a card that is not a Tennokoe Bank. Two tests also call the session directly, because the fixture cannot pass callbacks or a port of their own. Cover those endings, and hold every session the tests run to the header's promises: port left open, reported lock true, no RAM write without a correct backup. A broken ending could cost a user their saves.

The fixture's `run` fills in a backup folder, opens `reader.port`, calls `run_bram_session` with empty callbacks and returns the outcome. It looks at nothing afterwards. Whatever a session must guarantee on every way out is therefore checked only where a single test remembers to check it, and a new test gets none of it for free.

The header promises several things that do not depend on the request. The port is open on entry and left open. Every way out locks the RAM again, as far as the reader still answers. A write first puts the whole RAM into a backup file and only then writes to the RAM. These belong in one place that each session passes through, because a regression in one of them is most likely to appear on an ending that nobody thought to check by hand.

Two tests cannot use `run` today. The stuck-cell test builds its own `USBPortWin` around a wrapped transport, and the cancelled-write test needs a progress callback. Both set `backup_folder` themselves, open a port and call `run_bram_session` directly. If I put the common checks into `run` and left these two alone, the two endings where a write fails or stops halfway would miss them, and those are the endings where a correct backup matters most.

So I split the fixture's function. `run_on` takes the port separately from the reader model and accepts callbacks and a cancel flag, both with defaults. `run` forwards to it with `reader.port`. The calls that pass only a reader and a request keep working as written. The alternative is to call a check function at the end of each test, but that is exactly the habit that lets a path slip through.

The checks themselves must hold for every kind of session, so I choose them carefully. The port must still be open. If the outcome says `locked`, the model's card must really be locked, and a successful session must say `locked`. A list or a read must leave the battery RAM as it was. If no backup file is named, no byte write may have reached the RAM window; if one is named, it must hold the RAM as it was before the session.

I do not demand the reverse for the lock, namely that any other value means an open RAM. After a stall the session cannot know what the card holds, and a card that went silent around the unlock may be open while the session never saw it open. Only the claim `locked` is strong enough to test against the model. I also leave the byte counters out of the common checks, because retries make their exact meaning on a noisy line less obvious.

The content of the RAM before the session comes from the model, read just before the port is opened. This works for a healthy card, a dead battery and a card without battery RAM alike, since `backup_ram()` returns an empty vector for the last one. A constant such as `tennokoe_bank_ram()` would be wrong for the dead-battery cards.

The test for an existing file has a weak spot of its own. It writes "mine" and then checks that the file has a size of 4. A session that overwrote it with four other bytes, say "XXXX", would pass that check, because the size is still 4. Comparing the whole content with what was put there fails for "XXXX" and passes only for "mine". I also pin `never_opened` there and in the refused-image cases, because no command reaches the reader in either and so the lock cannot have been opened.

The existing-file test covers only the refusal, so replacing a file needs a case as well. I put 9000 bytes of text there first, deliberately more than the 8192 bytes of the RAM. If a session wrote over the old file in place without truncating it, 808 old bytes would remain at the end and the comparison with `tennokoe_bank_ram()` would fail. A short file such as "mine" would hide that mistake. The `.part` name must be gone afterwards too.

For a cancel during the read I use a small helper that sets the flag once a given phase has done more than a given number of bytes. The cancelled write uses it with `BramPhase::writing` and 100, which is the same condition its own lambda has now. The new cases use `BramPhase::reading` and 0. The RAM is probably read in blocks of 1024 bytes, so the first report should give 1024, which is greater than 0, and the flag is set with most of the RAM still unread.

With that flag set, a read must end as `canceled`, leave the user's old file byte for byte even though replacing it was allowed, and lock the RAM again. A write with a forced image of 8192 zero bytes must end the same way, with `bytes_written` at 0, no write in the RAM window and the card's RAM unchanged. The zero image is useful because any byte that slipped through would almost certainly change the RAM. I do not assert whether a partial file stays behind, since the header allows a cancelled read to leave one.

A reader that falls silent early needs separate cases, because there the session cannot tidy up. I stall the model after 2, 6 and 12 answered blocks. These should fall in the looks at the locked RAM, in the looks after the unlock and inside the eight blocks of the RAM read. All three come before the whole RAM can have been read, so neither a read nor a write can succeed. I assert only that the result is not a success, because the exact outcome may differ between the early looks and the read itself.

In those stalled cases the old file and the RAM must be unchanged, and the session must not claim `locked`, since nothing answers to confirm it. For a write, a blank image with `force` set makes sure that the image check does not refuse it first. Because the common checks run as well, a backup file that was named without holding the whole RAM would fail there too.

Cards that are not a Tennokoe Bank are tried with a write only. A read on a plain ROM card would otherwise be free to save mirrored ROM bytes as if they were saves, so I run one on each of the same cards and slots and expect no success, `tennokoe` false and no file. I do not repeat the check on the reason's wording for the read, since the write already pins it. All of this touches tests alone, and every existing check stays or becomes stricter.

@@ -81,17 +81,69 @@
     return {ram.begin(), ram.begin() + 2048};
 }
 
+// Puts a user's file there before the session and returns the bytes it holds.
+std::vector<std::uint8_t> put_file(const std::string& file, const std::string& text)
+{
+    // The stream is a temporary, so the text is on disk before the session looks at the file.
+    std::ofstream(file) << text;
+    return {text.begin(), text.end()};
+}
+
+// Callbacks that set `cancel` once `phase` has done more than `bytes` bytes.
+BramCallbacks cancel_after(BramPhase phase, int bytes, std::atomic_bool& cancel)
+{
+    BramCallbacks callbacks;
+    callbacks.progress = [phase, bytes, &cancel](BramPhase current, int done, int) {
+        if (current == phase && done > bytes)
+            cancel = true;
+    };
+    return callbacks;
+}
+
+// What holds after every session, however it ended. `before` is the battery RAM as it was when the
+// session began (empty for a card without any).
+void check_way_out(const USBPortWin& port, const test::SimReader& reader, const BramRequest& request,
+                   const std::vector<std::uint8_t>& before, const BramOutcome& out)
+{
+    EXPECT_TRUE(port.is_open()) << "the session closed the port";
+    // Only "locked" is a claim about the card; after a stall the session cannot know.
+    if (out.lock == BramOutcome::Lock::locked) {
+        EXPECT_TRUE(reader.model->card().backup_ram_locked()) << "reported locked, but open";
+    }
+    if (out.result.ok()) {
+        EXPECT_EQ(out.lock, BramOutcome::Lock::locked);
+    }
+    if (request.action != BramAction::write) {
+        EXPECT_EQ(reader.model->card().backup_ram(), before);
+    }
+    if (out.backup_file.empty()) {
+        EXPECT_TRUE(writes_inside_ram_area(reader).empty()) << "the RAM was written without a backup";
+    } else {
+        EXPECT_EQ(read_file(out.backup_file), before);
+    }
+}
+
 class BramSessionTest : public ::testing::Test {
 protected:
-    BramOutcome run(test::SimReader& reader, BramRequest request, const std::atomic_bool& cancel = never)
+    BramOutcome run(test::SimReader& reader, const BramRequest& request, const BramCallbacks& callbacks = {},
+                    const std::atomic_bool& cancel = never)
+    {
+        return run_on(reader.port, reader, request, callbacks, cancel);
+    }
+    // The same over a port of the test's own that leads to the reader's model.
+    BramOutcome run_on(USBPortWin& port, const test::SimReader& reader, BramRequest request,
+                       const BramCallbacks& callbacks = {}, const std::atomic_bool& cancel = never)
     {
         // Unless a test chose a folder, backups go into a "backups" folder inside the temporary
         // directory, where backups() looks for them.
         if (request.backup_folder.empty())
-            request.backup_folder = (fs::path(folder_.path().toStdString()) / "backups").string();
+            request.backup_folder = path("backups");
+        const std::vector<std::uint8_t> before = reader.model->card().backup_ram();
         // The port is opened here because run_bram_session takes a port that is already open.
-        EXPECT_TRUE(reader.port.open_port().ok());
-        return run_bram_session(&reader.port, request, {}, cancel);
+        EXPECT_TRUE(port.open_port().ok());
+        const BramOutcome out = run_bram_session(&port, request, callbacks, cancel);
+        check_way_out(port, reader, request, before, out);
+        return out;
     }
     std::string path(const std::string& name) const { return (fs::path(folder_.path().toStdString()) / name).string(); }
     std::vector<std::string> backups() const
@@ -164,11 +216,7 @@
 TEST_F(BramSessionTest, AnExistingFileIsKeptWithoutReplace)
 {
     const std::string file = path("saves.bram");
-    {
-        // The inner scope closes the stream, so "mine" is on disk before the session looks at the
-        // file.
-        std::ofstream(file) << "mine";
-    }
+    const std::vector<std::uint8_t> mine = put_file(file, "mine");
     test::SimReader reader(make_tennokoe_bank_card());
     BramRequest request;
     request.action = BramAction::read;
@@ -176,9 +224,26 @@
     const BramOutcome out = run(reader, request);
     EXPECT_FALSE(out.result.ok());
     EXPECT_NE(reason_text(out).find("already exists"), std::string::npos) << out.result;
-    EXPECT_EQ(read_file(file).size(), 4u);
+    EXPECT_EQ(read_file(file), mine);
     // The existing file is refused before any command reaches the reader.
     EXPECT_TRUE(reader.commands().empty()); // the reader was not even asked
+    EXPECT_EQ(out.lock, BramOutcome::Lock::never_opened);
+}
+
+TEST_F(BramSessionTest, ReplaceSwapsAnExistingFileForTheRam)
+{
+    const std::string file = path("saves.bram");
+    // Longer than the 8192 bytes of the RAM, so a tail of the old file would show.
+    put_file(file, std::string(9000, 'x'));
+    test::SimReader reader(make_tennokoe_bank_card());
+    BramRequest request;
+    request.action = BramAction::read;
+    request.file = file;
+    request.replace_existing = true;
+    const BramOutcome out = run(reader, request);
+    ASSERT_TRUE(out.result.ok()) << out.result;
+    EXPECT_EQ(read_file(file), tennokoe_bank_ram());
+    EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
 TEST_F(BramSessionTest, WritingOneBankChangesOnlyItsDifferingBytesAndKeepsABackup)
@@ -392,6 +457,16 @@
                 EXPECT_TRUE(w.address >= 0xC0000 && w.address <= 0xF0001) << c.what << std::hex << w.address;
             }
         }
+
+        // A read makes no file of whatever such a card shows at the RAM's addresses.
+        test::SimReader second_reader(c.card, config);
+        BramRequest read;
+        read.action = BramAction::read;
+        read.file = path("other.bram");
+        const BramOutcome read_out = run(second_reader, read);
+        EXPECT_FALSE(read_out.result.ok()) << c.what;
+        EXPECT_FALSE(read_out.tennokoe) << c.what;
+        EXPECT_FALSE(fs::exists(read.file)) << c.what;
     }
 }
 
@@ -429,6 +504,7 @@
         // Every refusal happens before the reader gets any command, so the RAM is untouched and
         // there is no backup.
         EXPECT_TRUE(reader.commands().empty()) << c.what;
+        EXPECT_EQ(out.lock, BramOutcome::Lock::never_opened) << c.what;
         EXPECT_EQ(reader.model->card().backup_ram(), ram) << c.what;
         EXPECT_TRUE(backups().empty()) << c.what;
     }
@@ -479,6 +555,38 @@
     EXPECT_NE(message_text(out.notes.front()).toStdString().find("take it out of the reader"), std::string::npos);
 }
 
+// Silent before the whole RAM has been read: in the looks at the locked RAM, in the looks after
+// the unlock, and among the eight blocks of the RAM itself.
+TEST_F(BramSessionTest, AReaderThatStallsBeforeTheRamIsReadChangesNothing)
+{
+    const std::string file = path("saves.bram");
+    const std::vector<std::uint8_t> mine = put_file(file, "mine");
+    for (const long blocks : {2L, 6L, 12L}) {
+        for (const BramAction action : {BramAction::read, BramAction::write}) {
+            SCOPED_TRACE((action == BramAction::read ? "read, " : "write, ") + std::to_string(blocks) + " blocks");
+            ReaderFaults faults;
+            faults.stall_after_blocks = blocks;
+            test::SimReader reader(make_tennokoe_bank_card(), faults);
+            BramRequest request;
+            request.action = action;
+            if (action == BramAction::read) {
+                request.file = file;
+                request.replace_existing = true;
+            } else {
+                request.image = std::vector<std::uint8_t>(8192, 0x00);
+                request.force = true;
+            }
+            const BramOutcome out = run(reader, request);
+            EXPECT_FALSE(out.result.ok());
+            EXPECT_EQ(read_file(file), mine);
+            EXPECT_TRUE(writes_inside_ram_area(reader).empty());
+            EXPECT_EQ(reader.model->card().backup_ram(), tennokoe_bank_ram());
+            // Nothing answers any more, so nothing can confirm a lock.
+            EXPECT_NE(out.lock, BramOutcome::Lock::locked);
+        }
+    }
+}
+
 // A line that changes the value of every byte write to one card address on its way, like a RAM
 // cell that does not keep what it is given.
 class StuckCellLink final : public Transport {
@@ -531,7 +639,6 @@
     request.action = BramAction::write;
     request.bank = 2;
     request.image = edited_bank(ram, 4);
-    request.backup_folder = path("backups");
     // The first byte of bank 2 that the write changes.
     std::uint32_t cell = 0;
     // The address of the first byte in bank 2 that the image changes. For example, a first
@@ -553,8 +660,7 @@
                 std::make_unique<StuckCellLink>(make_sim_transport(reader.model), cell, &writes_to_cell));
         },
         &reader.port.clock());
-    ASSERT_TRUE(port.open_port().ok());
-    const BramOutcome out = run_bram_session(&port, request, {}, never);
+    const BramOutcome out = run_on(port, reader, request);
     EXPECT_EQ(out.result.outcome, Outcome::failure);
     // The first write and three more tries all reach the stuck cell before the session gives up.
     EXPECT_EQ(writes_to_cell, 4);
@@ -575,18 +681,9 @@
     request.image = tennokoe_bank_ram();
     std::fill(request.image.begin(), request.image.end(), 0x00);
     request.force = true;
-    request.backup_folder = path("backups");
     std::atomic_bool cancel{false};
-    BramCallbacks callbacks;
-    // Sets the cancel flag once more than 100 bytes are written, so the session stops partway
-    // through.
-    callbacks.progress = [&](BramPhase phase, int done, int) {
-        if (phase == BramPhase::writing && done > 100)
-            cancel = true;
-    };
-    // The session is run directly because the fixture's run passes no callbacks.
-    ASSERT_TRUE(reader.port.open_port().ok());
-    const BramOutcome out = run_bram_session(&reader.port, request, callbacks, cancel);
+    // The flag is set once more than 100 bytes are written, so the session stops partway through.
+    const BramOutcome out = run(reader, request, cancel_after(BramPhase::writing, 100, cancel), cancel);
     EXPECT_EQ(out.result.outcome, Outcome::canceled);
     EXPECT_NE(reason_text(out).find(out.backup_file), std::string::npos) << out.result;
     EXPECT_LT(out.bytes_written, out.bytes_to_write);
@@ -594,5 +691,38 @@
     EXPECT_EQ(out.lock, BramOutcome::Lock::locked);
 }
 
+TEST_F(BramSessionTest, ACancelledReadLocksAndKeepsTheFileThatWasThere)
+{
+    const std::string file = path("saves.bram");
+    const std::vector<std::uint8_t> mine = put_file(file, "mine");
+    test::SimReader reader(make_tennokoe_bank_card());
+    BramRequest request;
+    request.action = BramAction::read;
+    request.file = file;
+    request.replace_existing = true;
+    std::atomic_bool cancel{false};
+    const BramOutcome out = run(reader, request, cancel_after(BramPhase::reading, 0, cancel), cancel);
+    EXPECT_EQ(out.result.outcome, Outcome::canceled) << out.result;
+    // Replacing was allowed, but only a complete read may take the old file's place.
+    EXPECT_EQ(read_file(file), mine);
+    EXPECT_EQ(out.lock, BramOutcome::Lock::locked);
+}
+
+TEST_F(BramSessionTest, AWriteCancelledWhileTheRamIsReadWritesNothing)
+{
+    test::SimReader reader(make_tennokoe_bank_card());
+    BramRequest request;
+    request.action = BramAction::write;
+    request.image = std::vector<std::uint8_t>(8192, 0x00);
+    request.force = true;
+    std::atomic_bool cancel{false};
+    const BramOutcome out = run(reader, request, cancel_after(BramPhase::reading, 0, cancel), cancel);
+    EXPECT_EQ(out.result.outcome, Outcome::canceled) << out.result;
+    EXPECT_EQ(out.bytes_written, 0);
+    EXPECT_TRUE(writes_inside_ram_area(reader).empty());
+    EXPECT_EQ(reader.model->card().backup_ram(), tennokoe_bank_ram());
+    EXPECT_EQ(out.lock, BramOutcome::Lock::locked);
+}
+
 } // namespace
 } // namespace zorvi
